The text rendering tests barely pin down the underline and strike-out styles. The underline test is satisfied by one fully inked row below the baseline, so an extra bar elsewhere goes unnoticed, and strike-out has no check of where its bar runs. Please make the tests establish where each bar lies for a sample line, that both appear together when both are requested, and that a plain line has neither. They should also show that these styles change neither the matched font nor the line's measurements, and that an underline continues below characters drawn from a fallback font.

The underline test draws "Sample" at x = 5 on a 300 by 80 mask, then scans rows from `face.Ascent()` up to but not including `face.LineHeight()`. It sets `found` when one row has ink in all `width` pixels from x = 5, and it stops there. That proves a bar exists below the baseline, but says nothing about the rest of the mask.

Take an example where `Ascent()` is 50, `LineHeight()` is 63 and the underline occupies rows 53 and 54. The present loop starts at row 50, finds row 53 full and passes. If the renderer also drew a stray strike-out bar on rows 36 and 37, the loop would still start at 50, find row 53 and pass. A mix-up between the two style bits that draws both bars would therefore slip through.

Strike-out is the weaker case. It is a separate style bit that the renderer promises to honour with its own bar, yet no test states where that bar should be. Any other test that uses the bit probably compares drawings with each other, and such a comparison cannot tell a misplaced bar from a correct one.

What these tests need is a list of the fully inked rows instead of a yes or no answer. I want a small helper, `BarRows`, that takes the mask, the left edge and the width, and returns every row whose pixels in that range are all ink, from the top down. A row in a line of ordinary letters has gaps between and inside the glyphs, so for the texts used here a full row can only come from a bar. With the stray bar above, the helper returns 36, 37, 53 and 54, and a check that the first row is at least `Ascent()` fails at 36. With the underline alone it returns 53 and 54, and the test passes.

I considered copying the existing loop into a strike-out test with a different row range. That would be shorter, but each copy would keep the same blindness to rows outside its range, and a comparison of both styles together would need yet another loop. Hard-coding exact row numbers is the other extreme: it would tie the tests to the rounding of the bar's position and thickness, which the renderer's interface does not promise. Checking against the baseline and the line cell is firm enough.

For the underline, the new checks require at least one full row, the first no higher than `Ascent()` and the last above `LineHeight()`. This keeps everything the present test demands, because any accepted result still has a full row in the old range. For strike-out, the last row must lie above the baseline, and the first must be below the top of the ink that `InkOf` reports. The second condition means some glyph ink stands above the bar, so the bar passes through the letters and does not sit on top of them.

A third test compares the style combinations. With style 0 the list must be empty, which also guards the assumption that letters alone never fill a row. With both bits set, the list must equal the strike-out rows followed by the underline rows. That order is right because the helper works from the top down and the strike-out lies above the baseline. If the strike-out rows are 36 and 37 and the underline rows are 53 and 54, the combined drawing must give exactly 36, 37, 53 and 54.

The styles should also leave the font itself alone. The matching test checks the bold face and the bold oblique face, so I extend it with a request carrying both bar bits, which should still match "DejaVu Sans Book". In the measuring test, a face opened at 96 points with both bits should give the same width for "Sample" and the same `LineHeight()` as the plain face. Width is defined as the sum of the glyph advances, so a bar has nothing to add to it.

The last gap is mixed text. The test for fallback characters counts more than 40 ink pixels to the right of the Latin part, which shows that the glyphs are drawn but covers no bar. A bar that stopped where the requested font's own characters end would go unseen. I draw the same text underlined on a second mask of the same size and ask for a full row across `whole`, the measured width including the fallback pair. If `whole` were 200 and the bar stopped at 150, no row would be full and the check would fail.

The helper needs no new include, since the tests already use `std::vector`. It reads pixels without clipping, so each caller has to keep the range inside the mask: the "Sample" drawings rely on 300 pixels being enough, as the underline test already does, and the mixed text has 20 spare pixels. A width of 0 would make every row count as full, but each text passed here has a positive width.

@@ -37,6 +37,19 @@
   return ink;
 }
 
+// The rows whose pixels [left, left + width) are all ink, from the top down.
+// Letters leave gaps in every row, so these are the rows of underline and
+// strike-out bars. The range must lie inside the mask.
+std::vector<int> BarRows(const TBitmap& mask, int left, int64_t width) {
+  std::vector<int> rows;
+  for (int y = 0; y < mask.Height(); ++y) {
+    int64_t run = 0;
+    for (int x = left; x < left + width; ++x) run += mask.RawPixel(x, y) == 0;
+    if (run == width) rows.push_back(y);
+  }
+  return rows;
+}
+
 class TextRenderTest : public ::testing::Test {
  protected:
   TFontRenderer fonts_;
@@ -47,6 +60,9 @@
   EXPECT_EQ(fonts_.Open({"DejaVu Sans", 12, kFontBold}).MatchedFont(), "DejaVu Sans Bold");
   EXPECT_EQ(fonts_.Open({"DejaVu Sans", 12, kFontBold | kFontItalic}).MatchedFont(),
             "DejaVu Sans Bold Oblique");
+  // Underline and strike-out are drawn as bars, not looked for in another font.
+  EXPECT_EQ(fonts_.Open({"DejaVu Sans", 12, kFontUnderline | kFontStrikeOut}).MatchedFont(),
+            "DejaVu Sans Book");
   // A face that no machine has still gets the configured default font.
   EXPECT_FALSE(fonts_.Open({"No Such Face 7f3a", 12, 0}).MatchedFont().empty());
 }
@@ -62,6 +78,10 @@
   EXPECT_EQ(face.MeasureLine(""), 0);
   // Hinted advances are whole pixels and there is no kerning, so widths add up.
   EXPECT_EQ(face.MeasureLine("SampleSample"), 2 * sample);
+  // Underline and strike-out bars take no room of their own.
+  TTextFace barred = fonts_.Open({"DejaVu Sans", 96, kFontUnderline | kFontStrikeOut});
+  EXPECT_EQ(barred.MeasureLine("Sample"), sample);
+  EXPECT_EQ(barred.LineHeight(), face.LineHeight());
   // Malformed UTF-8 is measured as replacement characters, not skipped or overrun.
   EXPECT_EQ(face.MeasureLine("\xFF"), face.MeasureLine("\xEF\xBF\xBD"));
   EXPECT_EQ(face.MeasureLine("a\xE2\x82"), face.MeasureLine("a\xEF\xBF\xBD\xEF\xBF\xBD"));
@@ -115,13 +135,35 @@
   int64_t width = face.MeasureLine("Sample");
   TBitmap mask = WhiteMask(300, 80);
   face.DrawLine(mask, "Sample", 5, 0);
-  bool found = false;
-  for (int y = face.Ascent(); y < face.LineHeight() && !found; ++y) {
-    int run = 0;
-    for (int x = 5; x < 5 + width; ++x) run += mask.RawPixel(x, y) == 0;
-    found = run == width;
-  }
-  EXPECT_TRUE(found);
+  const std::vector<int> rows = BarRows(mask, 5, width);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_GE(rows.front(), face.Ascent());
+  EXPECT_LT(rows.back(), face.LineHeight());
+}
+
+TEST_F(TextRenderTest, StrikeOutRunsTheWholeLineThroughTheLetters) {
+  TTextFace face = fonts_.Open({"DejaVu Sans", 40, kFontStrikeOut});
+  TBitmap mask = WhiteMask(300, 80);
+  face.DrawLine(mask, "Sample", 5, 0);
+  const std::vector<int> rows = BarRows(mask, 5, face.MeasureLine("Sample"));
+  ASSERT_FALSE(rows.empty());
+  // Letters rise above the bar, and the bar stays above the baseline.
+  EXPECT_GT(rows.front(), InkOf(mask).top);
+  EXPECT_LT(rows.back(), face.Ascent());
+}
+
+TEST_F(TextRenderTest, BarsAreDrawnTogetherAndOnlyWhenAskedFor) {
+  auto rows_of = [&](uint8_t style) {
+    TTextFace face = fonts_.Open({"DejaVu Sans", 40, style});
+    TBitmap mask = WhiteMask(300, 80);
+    face.DrawLine(mask, "Sample", 5, 0);
+    return BarRows(mask, 5, face.MeasureLine("Sample"));
+  };
+  EXPECT_TRUE(rows_of(0).empty());
+  std::vector<int> expected = rows_of(kFontStrikeOut);
+  const std::vector<int> underline = rows_of(kFontUnderline);
+  expected.insert(expected.end(), underline.begin(), underline.end());
+  EXPECT_EQ(rows_of(kFontUnderline | kFontStrikeOut), expected);
 }
 
 // True when fontconfig knows an installed font with the character. A
@@ -171,6 +213,12 @@
     for (int x = static_cast<int>(latin); x < mask.Width(); ++x)
       cjk_ink += mask.RawPixel(x, y) == 0;
   EXPECT_GT(cjk_ink, 40);
+
+  // An underline runs on below the fallback glyphs.
+  TTextFace underlined = fonts_.Open({"DejaVu Sans", 24, kFontUnderline});
+  TBitmap lined = WhiteMask(mask.Width(), mask.Height());
+  underlined.DrawLine(lined, text, 0, 0);
+  EXPECT_FALSE(BarRows(lined, 0, whole).empty());
 }
 
 TEST_F(TextRenderTest, ControlCharactersAndUnknownCodePointsStayWithTheOwnFont) {
